The row-filter (mode 3) tests for "GE" images spell out the same leading bytes by hand in three payloads, and the two damaged-file cases also carry hand-counted byte totals. A miscount there could get a file refused for the wrong reason while the test still passes. Build these mode 3 files in one shared way, with the byte count taken from the data. The files under test must stay byte for byte the same.

Three payloads for mode 3 are written out in full today. `RowFilterHandMade` starts its `data` with 0, 0, 24, 0, 2, 0, 2, 0, then the filter bytes 1 and 4, and appends `residuals`. `first_row_up` and the payload of "row-filter size differs" repeat the same eight-byte layout with 32 bits and a width of 1. A reader has to work out each time where the layout ends and where the filter bytes begin.

The byte counts are the weaker point. `RowFilterHandMade` passes `uint32_t(data.size())`, but the two refusal cases pass 18 and 19 as literals. Those numbers are correct now. If someone changes a payload and forgets its number, though, the file may be refused because the stream ends before the declared count: `ImageLzDecompress` returns false for that. `EXPECT_FALSE` would still hold, and the case would no longer test the filter or the size mismatch that it names.

I want one function, `RowFilterFile`, that writes bits per pixel at byte 2, width at 4 and height at 6, appends the rows, and derives the count from the result. `imgbuild::Put16` already writes 16-bit little-endian values, so it suits the two sizes. Calling `WriteGeImage` instead would not work for the damaged cases, because the writer's row filters only ever choose none or left for the first row, so it cannot produce a first row filtered from above. I also leave the other `GeFile` calls alone. In a case like "byte count short of the planes", the 15 is the point of the test, so it should stay written out.

The size-mismatch case needs a height inside the payload that differs from the image height. I give the function an optional last argument, `data_height`, where 0 means the image height, the same convention that `GeOptions` uses for its cell size. That case then passes an image height of 3 and a `data_height` of 2, which makes the disagreement explicit at the call instead of hiding it in the seventh byte of a list.

The generated bytes have to match the present ones exactly, and they do. For the 2x2 image, the eight leading bytes come out as 0, 0, 24, 0, 2, 0, 2, 0, followed by two filter bytes and twelve residuals, so the count is 22 before and after. For "first row filtered from above", eight bytes plus the ten in `rows` give 18. For "row-filter size differs", eight plus eleven give 19, with 2 stored as the height. The expected pixels, including 0xFF1E140A for the first one, need no adjustment, and both damaged files are still expected to be refused. No new case is needed, since the existing checks already cover the function through one accepted file and two refused ones.

@@ -156,13 +156,25 @@
   EXPECT_EQ(thin.pixels, (std::vector<uint32_t>{0x11, 0x11}));
 }
 
+// A mode 3 file whose stream expands to eight leading bytes (bits per pixel at byte 2, width at 4,
+// height at 6) and then `rows`: one filter byte per row, then the residuals. The byte count is
+// taken from the data; `data_height` is the height stored in it, 0 for the image height.
+Bytes RowFilterFile(int32_t width, int32_t height, int bits, const Bytes& rows,
+                    int32_t data_height = 0) {
+  Bytes data(8, 0);
+  data[2] = uint8_t(bits);
+  imgbuild::Put16(data, 4, uint32_t(width));
+  imgbuild::Put16(data, 6, uint32_t(data_height ? data_height : height));
+  data.insert(data.end(), rows.begin(), rows.end());
+  return GeFile(width, height, 3, uint32_t(data.size()), Literal(data));
+}
+
 TEST(GeImage, RowFilterHandMade) {
   // Mode 3, 24 bits, 2x2: row 0 left filter, row 1 average.
-  Bytes data = {0, 0, 24, 0, 2, 0, 2, 0, 1, 4};
-  const Bytes residuals = {10, 20, 30, 0xFF, 0xFE, 0xFD,  // 10,20,30 then 11,22,33
-                           1,  2,  3,  0xFB, 0,    1};    // 1,2,3 then avg(1,11)+5 ...
-  data.insert(data.end(), residuals.begin(), residuals.end());
-  const Decoded image = Decode(GeFile(2, 2, 3, uint32_t(data.size()), Literal(data)));
+  const Bytes rows = {1,  4,                         // the filter bytes
+                      10, 20, 30, 0xFF, 0xFE, 0xFD,  // 10,20,30 then 11,22,33
+                      1,  2,  3,  0xFB, 0,    1};    // 1,2,3 then avg(1,11)+5 ...
+  const Decoded image = Decode(RowFilterFile(2, 2, 24, rows));
   ASSERT_TRUE(image.ok);
   // The first pixel of each row is stored as is; the rest subtract the residual from the
   // prediction mod 256: 10 - 0xFF gives 11, and averages 6, 12, 18 minus 0xFB, 0, 1 give 11, 12,
@@ -259,7 +271,6 @@
 TEST(GeImage, RefusesDamagedFiles) {
   // 0x10000 squared is 2^32, one past what 32 bits hold.
   const int32_t huge = 0x10000;
-  Bytes first_row_up = {0, 0, 32, 0, 1, 0, 2, 0, 2, 2, 1, 2, 3, 4, 1, 2, 3, 4};
   struct Case {
     const char* what;
     Bytes file;
@@ -272,10 +283,11 @@
       {"byte count over 64 MiB", GeFile(4, 4, 1, (64u << 20) + 1, Literal(Bytes(64)))},
       {"byte count short of the planes", GeFile(2, 2, 1, 15, Literal(Bytes(15)))},
       {"unknown mode", GeFile(1, 1, 7, 4, Literal(Bytes(4)))},
-      {"first row filtered from above", GeFile(1, 2, 3, 18, Literal(first_row_up))},
+      {"first row filtered from above",
+       RowFilterFile(1, 2, 32, {2, 2, 1, 2, 3, 4, 1, 2, 3, 4})},
+      // The image is 3 rows high, the data says 2.
       {"row-filter size differs",
-       GeFile(1, 3, 3, 19,
-              Literal(Bytes{0, 0, 32, 0, 1, 0, 2, 0, 0, 0, 0, 1, 2, 3, 4, 1, 2, 3, 4}))},
+       RowFilterFile(1, 3, 32, {0, 0, 0, 1, 2, 3, 4, 1, 2, 3, 4}, 2)},
       {"raw pixels cut short", GeFile(2, 2, 0, 0, Bytes(15))},
   };
   for (const Case& c : cases) EXPECT_FALSE(Decode(c.file).ok) << c.what;
